When a message is laid out in a narrow timeline, the title of a note or of a bot reply can be shortened, and so can the operator's name under a note. Hovering over the shortened text does not reveal the rest, because inside the box only the attachment supplies a tooltip of its own. Someone reading a note may therefore be unable to tell who wrote it. Hovering over one of these three texts while it is shortened should show it in full. Texts that fit, and the rest of the box, should keep the tooltip behaviour they have today.

`MessageItem::tooltip()` asks `hit()` which part the point is over. It has an answer for `Part::Play` and `Part::Attachment`, which it takes from the attachment. `Part::Box` and `Part::None` both break out of the switch and return an empty string, which tells the view to fall back on the model's tooltip for the whole message. A point on a note's author or on a header title is plain `Part::Box`, so the item never says what an ellipsis there hides.

The data for a better answer already exists. `TextBlock::elided()` reports whether a text was shortened, and `TextBlock::text()` keeps the whole text even when it is drawn shortened. What is missing is the link between a point and the text under it. I can build that inside `tooltip()` from the blocks and heights the item already stores, so nothing new has to be recorded during layout.

I considered adding values to `Part` so that `hit()` could name the title or the author. That enum is public, though, and the view probably uses it to route clicks and choose a cursor, so a new value would affect more than hovering. Hits on these texts should stay `Part::Box`. It is enough for `tooltip()` to look more closely once `hit()` has returned that value. `Part::None` gets its own early return, so a point outside the box cannot match a text area even if a very narrow layout makes that area stick out.

The main risk is that the hover area drifts away from the drawn text. Both paint methods place the title at `left + glyph_.width()` plus one gap, and differ only in whether the gap is `NOTE_SPACING` or `BUBBLE_SPACING`. I move that rule into a helper, `title_area()`, which the two paint methods and the tooltip all use. The helper returns the full height of the header row, and painting still centres the title in that row with `centred()`, so the drawn position is the same as before. The full row height also makes the title slightly easier to hit with the pointer.

The author is used by the note alone, so I compute its area directly in `tooltip()`. Its top is the header, the body and their gaps added up in the same order in which `paint_note()` moves `y` down. I use `body_.height()` without truncating it, because the painting code does the same. The area is as wide as `author_.width()`, which is the width of the shortened text, so it does not extend over the time at the right end of the footer.

As an example, take a note header whose corner is at (15, 13), with a glyph 14 wide, a gap of 7, a title drawn 100 wide and a header row 18 high. The title area then starts at x = 36 and spans 36 to 136 horizontally and 13 to 31 vertically. If the title is elided, the point (50, 20) gives an empty string today and will give the full title. The point (20, 20) lies on the glyph and gives an empty string both before and after.

An author such as "Second line support, night shift" behaves the same way: a point on its shortened form returns the whole name. When the name fits, `elided()` is false and the result stays empty, so the model's tooltip still appears. The name is returned exactly as the block holds it. It still has to be checked that the view shows this string as plain text, as it should for any name that comes from the server.

A test should lay out a note with a long `operator_name` at a small width, hover over the left end of the footer and expect the whole name, then repeat this with a short name and expect an empty string. It should also cover the title of a narrow note and of a narrow bot reply, and a point on the body, which must stay empty. For the title and author points, `hit()` should still return `Part::Box`, which confirms that only the tooltip has changed.

@@ -50,6 +50,18 @@
 // Offset that centres an item in a row: 14 px in a row of 20 gives 3.
 qreal centred(int row_height, qreal item_height) {
     return (row_height - item_height) / 2;
+}
+
+// The area of a header's title, which follows the glyph after one gap and takes the row's whole
+// height. Painting and tooltips share it, so the pointer finds the title where it is drawn.
+QRectF title_area(const QPointF& header, const TextBlock& glyph, const TextBlock& title,
+                  int spacing, int row_height) {
+    return QRectF(header.x() + glyph.width() + spacing, header.y(), title.width(), row_height);
+}
+
+// Whether the point is on a text that is drawn shortened. A text shown whole has nothing to add.
+bool on_shortened(const TextBlock& block, const QRectF& area, const QPointF& point) {
+    return block.elided() && area.contains(point);
 }
 
 } // namespace
@@ -264,10 +276,11 @@
                             y + centred(header_height_, end_glyph_.height())),
                     end_glyph_.width());
     painter.setPen(QColor(WARNING));
-    title_.draw(
-        painter,
-        QPointF(left + glyph_.width() + NOTE_SPACING, y + centred(header_height_, title_.height())),
-        title_.width());
+    const QRectF title =
+        title_area(QPointF(left, y), glyph_, title_, NOTE_SPACING, header_height_);
+    title_.draw(painter,
+                QPointF(title.left(), title.top() + centred(header_height_, title_.height())),
+                title_.width());
     // Each step down adds the part's height and one gap, in the order lay_out_note() summed them.
     y += header_height_ + NOTE_SPACING;
     painter.setPen(QColor(TEXT));
@@ -299,9 +312,10 @@
         painter.setPen(SOFT_WHITE);
         glyph_.draw(painter, QPointF(left, y + centred(header_height_, glyph_.height())),
                     glyph_.width());
+        const QRectF title =
+            title_area(QPointF(left, y), glyph_, title_, BUBBLE_SPACING, header_height_);
         title_.draw(painter,
-                    QPointF(left + glyph_.width() + BUBBLE_SPACING,
-                            y + centred(header_height_, title_.height())),
+                    QPointF(title.left(), title.top() + centred(header_height_, title_.height())),
                     title_.width());
         // Only parts that exist move y on, just as only they were counted in lay_out_bubble().
         y += header_height_ + BUBBLE_SPACING;
@@ -381,9 +395,31 @@
         return attachment_->tooltip(AttachmentWidget::Part::Play);
     case Part::Attachment:
         return attachment_->tooltip(AttachmentWidget::Part::Frame);
+    case Part::None:
+        return {};
     case Part::Box:
-    case Part::None:
-        break;
+        break;
+    }
+    // A title or author that had to be shortened is given in full.
+    if (kind_ == SenderKind::Note) {
+        const QPointF header(LINE + NOTE_LEFT, LINE + NOTE_TOP);
+        if (on_shortened(title_, title_area(header, glyph_, title_, NOTE_SPACING, header_height_),
+                         in_box)) {
+            return title_.text();
+        }
+        // The footer lies below the header and the text, with the same gaps as in paint_note().
+        const qreal footer_top =
+            header.y() + header_height_ + NOTE_SPACING + body_.height() + NOTE_SPACING;
+        if (on_shortened(author_, QRectF(header.x(), footer_top, author_.width(), meta_height_),
+                         in_box)) {
+            return author_.text();
+        }
+    } else if (bot_) {
+        const QPointF header(LINE + BUBBLE_X, LINE + BUBBLE_TOP);
+        if (on_shortened(title_, title_area(header, glyph_, title_, BUBBLE_SPACING, header_height_),
+                         in_box)) {
+            return title_.text();
+        }
     }
     // Empty tells the view to fall back on the model's tooltip for the whole message.
     return {};
